The soak test runs a single random session in a single main window per start. To try more random paths, I have to start the program again for every seed, or ask for a very long session, whose late failure then takes just as long to repeat. I'd like an optional third argument SESSIONS, or DIODENMATRIX_SOAK_SESSIONS, that runs that many sessions in turn, each in a fresh window with the next seed, ending at the first failure. A count below 1 should be refused. Without the setting, the test should still run one session.

Today `main` reads a seed and a number of actions, builds one `TForm1`, hands it to one `Soak` and returns 0 or 1 from that single run. A third argument is silently ignored, so `soak_test 7 500 3` runs 500 actions with seed 7 and stops. The start state of the window is therefore met once per process, and a second seed means a second start of the program.

Raising ACTIONS is not a good substitute. The random sequence is fixed by the seed, so a fault is repeated by playing the session from its beginning, and a fault late in a very long session costs nearly the whole session again. Several shorter sessions cover many different paths, and each of them stays cheap to repeat. They also exercise the window's first actions after construction many times instead of once.

I make each session self-contained: a new form, a new `Soak`, its own clock and its own summary line. The seeds simply count up from the given one, so `soak_test 7 500 3` now runs seeds 7, 8 and 9 with 500 actions each. If seed 8 fails, seed 9 is not run, and the failure can be tried alone by starting with seed 8. Drawing the later seeds from the first generator would also work, but the seeds would be harder to predict and nothing would be gained.

The alternative is to keep one window and only reseed the generator between sessions. I reject that because the second session would start from whatever state the first one left in the fields and radio groups. Its seed alone would then no longer describe it, and a failure could not be repeated without all the sessions before it.

Moving the window's life into a function of its own brings one real lifetime question. The `Soak` constructor installs an error sink whose lambda captures `this`, and nothing takes the sink back. With one session this hardly matters, because the process ends right afterwards. With several, the next form would be constructed while the sink still points to a destroyed `Soak`, and any error raised in that moment would write into a dead `m_errors`. `Application::setErrorSink` returns the sink that was in place before, so the constructor can keep it and a destructor can put it back. Because `Soak` is declared after the form, it is destroyed first, so the form's own destruction also runs with a valid sink.

I prefer restoring the earlier sink to installing an empty one. Each window is then built under the sink that `SetUpApplication` left, exactly as the first one is, which keeps a session inside a series as close as possible to the same seed started alone. State that belongs to the whole application, such as the clipboard, does survive from one window to the next. The session probably sets the clipboard before each paste, so I do not expect it to matter, but rerunning a failing seed alone remains the final word.

`Form1` needs the same care. It is reset to `nullptr` after a run already, but not on the path where the window is never exposed. There the form now dies at the function's return while the program still has code to run, so I reset the pointer on that path too. Between two sessions there is also a moment with no window at all. Qt's default is to treat the last closed window as a reason to quit. That should not take effect outside the application's main event loop, but I switch it off explicitly, so that the series does not depend on such a detail.

The count goes through `number` like the other two settings. An unset or empty text gives the default, 1, and the run is then one session as before. Rubbish such as `abc` makes `strtoull` return 0, and a loop over 0 sessions would exit with 0 without having tested anything. A test that passes because of a typing mistake is worse than one that refuses to start, so a count below 1 prints a message to `stderr` and returns 1.

For output I keep the existing summary line, one per session, and flush `stdout` after it. If the program crashes in the middle of a series, the last line printed then tells which seed finished, and the next seed is the suspect, even when the output goes into a file. After a series of more than one session that passes, a closing line gives the number of sessions, the first and last seed and the total time. A single session prints no such line, so its output stays as it is.

No check inside a session changes, and the default seed and number of actions stay the same. To verify the feature, I would run a series of three short sessions and compare each session's counts with the same seed started alone; they should agree apart from the time. I would also start it with 0 sessions and expect exit code 1. Other seeds walk other paths, so a longer series may well find something new, which is the purpose of the setting.

@@ -6,7 +6,10 @@
 // and every field reading the number its text shows; after every "Rechne" the memo and the
 // sixteen pins show what the computation gives for the controls (or the error box its message).
 //
-//   soak_test [SEED [ACTIONS]]   or DIODENMATRIX_SOAK_SEED / DIODENMATRIX_SOAK_ACTIONS
+//   soak_test [SEED [ACTIONS [SESSIONS]]]   or DIODENMATRIX_SOAK_SEED /
+//   DIODENMATRIX_SOAK_ACTIONS / DIODENMATRIX_SOAK_SESSIONS
+// SESSIONS above 1 runs that many sessions of ACTIONS actions one after the other, each in a new
+// window and with the next seed, up to the first failure.
 // A failure names the seed and the action, and lists the actions before it.
 
 #include "app/startup.h"
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kDefaultActions = 20000;
+constexpr int kDefaultSessions = 1;
 constexpr std::uint64_t kDefaultSeed = 20240607;
 constexpr std::size_t kHistory = 12; // actions listed before a failure
 
@@ -51,7 +55,14 @@
 class Soak {
 public:
     Soak(std::uint64_t seed, TForm1& form) : m_seed(seed), m_random(seed), m_form(form) {
-        Application::setErrorSink([this](const QString& message) { m_errors << message; });
+        m_sinkBefore = Application::setErrorSink(
+            [this](const QString& message) { m_errors << message; });
+    }
+
+    // The next session's window is made before its own sink is in place: none may be left that
+    // writes into this session.
+    ~Soak() {
+        Application::setErrorSink(m_sinkBefore);
     }
 
     // How the calculations ended, to see that the session reaches all three.
@@ -346,28 +357,22 @@
     int m_action = 0;
     QStringList m_errors;
     std::deque<QString> m_history;
+    Application::ErrorSink m_sinkBefore;
 };
 
 std::uint64_t number(const char* text, std::uint64_t fallback) {
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    SetUpApplication();
-    const std::uint64_t seed =
-        number(argc > 1 ? argv[1] : std::getenv("DIODENMATRIX_SOAK_SEED"), kDefaultSeed);
-    const int actions = static_cast<int>(
-        number(argc > 2 ? argv[2] : std::getenv("DIODENMATRIX_SOAK_ACTIONS"), kDefaultActions));
-
+// One session in a window of its own; false after a fault or when the window did not show.
+bool runSession(std::uint64_t seed, int actions) {
     TForm1 form;
     Form1 = &form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window did not show\n");
-        return 1;
+        Form1 = nullptr;
+        return false;
     }
     QElapsedTimer clock;
     clock.start();
@@ -378,6 +383,39 @@
                 passed ? "passed" : "FAILED", actions, static_cast<unsigned long long>(seed),
                 clock.elapsed() / 1000.0, soak.computed, soak.rasterErrors, soak.errorBoxes,
                 soak.infos);
+    // Should a later session crash, the sessions finished before it are on record.
+    std::fflush(stdout);
     Form1 = nullptr;
-    return passed ? 0 : 1;
+    return passed;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Between two sessions no window is open; that is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    SetUpApplication();
+    const std::uint64_t seed =
+        number(argc > 1 ? argv[1] : std::getenv("DIODENMATRIX_SOAK_SEED"), kDefaultSeed);
+    const int actions = static_cast<int>(
+        number(argc > 2 ? argv[2] : std::getenv("DIODENMATRIX_SOAK_ACTIONS"), kDefaultActions));
+    const int sessions = static_cast<int>(
+        number(argc > 3 ? argv[3] : std::getenv("DIODENMATRIX_SOAK_SESSIONS"), kDefaultSessions));
+    if (sessions < 1) {
+        std::fprintf(stderr, "SESSIONS must be a number from 1 up\n");
+        return 1;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int session = 0; session < sessions; ++session)
+        if (!runSession(seed + session, actions))
+            return 1;
+    if (sessions > 1)
+        std::printf("passed: %d sessions with seeds %llu to %llu in %.1f s\n", sessions,
+                    static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(seed + sessions - 1),
+                    clock.elapsed() / 1000.0);
+    return 0;
+}
